A booster weapon with more than one muzzle, such as a pistol in each hand, fires every shot from the same muzzle, so the second barrel looks dead. Let such a weapon fire from its visible muzzles in turn, in both shooting modes, beginning again with the first one whenever the weapon is taken. Muzzles on hidden parts should be passed over while a visible one exists. A `weapon_shot` weapon should also work when its muzzles sit outside its first child; today it plays the throw animation and fires nothing. Weapons with a single muzzle that already fire must behave as before.

`Shot` creates the projectile at `weaponBulletStart->position()`, and nothing in it ever changes that reference. `ChangeWeaponMode` assigns it once, when the weapon is taken. For `hands_shot` it takes the first transform called "shellSpawnPoint" in the weapon, and for `weapon_shot` it takes a descendant called "Bullet start (no rename)" from the weapon's first child. A second part with the same name is therefore never used, however many shots are fired.

The lookup for `weapon_shot` has a narrower problem of its own. It only searches below `GetChild(0)`, so a weapon whose first child is a plain body and whose barrels are the second and third children ends up with a null `weaponBulletStart`. `Shot` then returns before it instantiates anything. This matters here because a weapon with several barrels is the kind most likely to spread its muzzles over sibling parts.

The main design question is where to remember whose turn it is. A counter would need a new member in the class, and it would have to be reset on every weapon change. `weaponBulletStart` already holds what is needed: it names the muzzle for the next shot, and taking a weapon already sets it to the first one. If `Shot` moves that reference on after each projectile, the reference itself is the turn, and the reset comes for free.

To find the next muzzle I start from the current one. Its own object name tells me which name to look for, so the same helper serves both modes without being told which one is active. I collect the transforms with that name in the weapon, depth first, find the current one among them, and rotate the list so that the search begins just after it and ends with it. Wrapping from the last muzzle to the first then needs no index arithmetic.

The collection needs a depth-first walk that gathers matches, and `FindNamed` is already a depth-first walk that stops at the first match. I do not want two recursive functions that must agree on the order, so `FindNamed` becomes the front of the collected list. The cost is a full walk instead of an early exit, which happens when a weapon is taken. `Shot` is defined earlier in the file than `FindNamed` is today, so the tree helpers belong in the first anonymous namespace.

Take a `hands_shot` weapon with two parts called "shellSpawnPoint", the first at x = -0.3 and the second at x = 0.3, and three accepted shots at 10.0, 10.4 and 10.8 seconds, which respects the 0.3 second spacing. Today all three projectiles start at x = -0.3. With the turn kept in `weaponBulletStart`, they start at -0.3, 0.3 and -0.3, if the hands do not move in between.

For the other mode, take a `weapon_shot` weapon with three children: a body without a muzzle, then two barrels that each hold a "Bullet start (no rename)". Today the search below the body returns null and no shot ever leaves. In the new version the first child is still asked first, and when it has nothing the whole weapon is searched depth first. The muzzle of the second child takes the first shot, the muzzle of the third child takes the next, and then the order repeats.

I keep the first-child lookup in front instead of replacing it with the wide search. If some weapon has the named part both on its root level and under the first child, a search of the whole weapon might start with a different muzzle than today. Asking the first child first means that a visible starting muzzle stays the same for each weapon that already has one there. Only weapons that resolve to null today get a new answer.

Hidden parts need a rule. A template may carry a barrel variant that is switched off, and a projectile appearing from an invisible barrel would look worse than the present behaviour. The helper therefore skips any muzzle whose object is not `activeInHierarchy()`. `Shot` applies the same test to the muzzle it is about to use, because the first one found may itself be on a hidden part, or its part may be hidden after the previous shot has chosen it.

If none of the muzzles is visible, the helper returns the one it was given. That keeps today's result for a weapon whose only muzzle sits on an inactive part: it still fires from there. The same fallback covers a `weaponBulletStart` that does not belong to the held weapon, since the reference also exists as a field that could be set from outside. And when there is no `currentWeapon` at all, the reference is left alone.

A weapon with one muzzle goes through the same path without a special case. The collected list has one entry, rotating it changes nothing, and the next muzzle is the current one. The projectile is instantiated at the same position with the same identity rotation, and `LaunchShell` receives the same point. The existing weapon mode tests throw at a plain point with no collider, so they should not notice any of this as long as their weapons have one muzzle.

The turn should pass only when a projectile has really been created. The early return for a missing `currentBoosterShell` or a missing muzzle comes first, so neither case moves the reference. I also return when `Instantiate` gives null; today that case simply skips the launch, so no visible behaviour changes. I move the reference before calling `LaunchShell`, so the choice of the next muzzle does not depend on anything the projectile does when it is launched.

The two muzzle names deserve constants. The `weapon_shot` name is now needed twice, once for the first child and once for the whole weapon, and a typing difference between the two would fail silently as a weapon that does not fire. Several comments have to follow as well: the file header should say that shots take turns, and the remark that the order of children matters is only half true once the rest of the weapon is searched.

A test should give a weapon two visible muzzles at different positions, fire three shots spaced by more than 0.3 real seconds, and check that the projectiles start at the first, the second and the first again. A second case should hide one barrel and expect every shot from the other. A third should place the muzzles outside the first child in `weapon_shot`, and a fourth should take the weapon again after one shot and expect the first muzzle. A single-muzzle weapon should keep the same `weaponBulletStart` after firing.

@@ -3,8 +3,9 @@
  * waypoint events start the routines that move it, and taps become throws or shots according to
  * `currentWeaponMode`. Knife and booster throws are routines that close `canThrow` until the hand
  * is ready again, while shots are limited by time alone. ChangeWeaponMode and SetDefaultWeapon
- * swap the hands, the held projectile and the muzzle that those throws and shots read. `Cutscene`
- * and `isFinish` block new throws in every mode.
+ * swap the hands, the held projectile and the muzzle that those throws and shots read. A weapon
+ * with several muzzles fires from them in turn: `weaponBulletStart` is the muzzle of the next shot,
+ * and each shot moves it on. `Cutscene` and `isFinish` block new throws in every mode.
  */
 #include "fighter/fighter.h"
 
@@ -49,6 +50,10 @@
 constexpr float kThrowRecovery = 0.15f;
 /// Real seconds between two shots of a booster weapon.
 constexpr float kShotSpacing = 0.3f;
+/// The name of a muzzle in the templates of hands_shot weapons. Several parts may have it.
+constexpr std::string_view kHandsMuzzle = "shellSpawnPoint";
+/// The name of a muzzle in the templates of weapon_shot weapons. Several parts may have it.
+constexpr std::string_view kWeaponMuzzle = "Bullet start (no rename)";
 
 bool StageRunning() { return User::instance && User::instance->gameIsRunning; }
 
@@ -60,6 +65,34 @@
 }
 
 IShell* ShellOf(SceneObject* object) { return object ? object->GetComponent<IShell>() : nullptr; }
+
+/// Appends to `out` the transforms called `name` in `root` and its descendants, depth first.
+void CollectNamed(Transform& root, std::string_view name, std::vector<Transform*>& out) {
+  if (root.sceneObject().name() == name) out.push_back(&root);
+  for (int i = 0; i < root.childCount(); ++i) CollectNamed(root.GetChild(i), name, out);
+}
+
+/// The first transform called `name` in `root` and its descendants, depth first.
+Transform* FindNamed(Transform& root, std::string_view name) {
+  std::vector<Transform*> found;
+  CollectNamed(root, name, found);
+  return found.empty() ? nullptr : found.front();
+}
+
+/// The muzzle of `weapon` whose turn comes after `current`: the next visible part with the same
+/// name, depth first, and from the last one back to the first. `current` itself when no other
+/// muzzle is visible, or when it is not a part of `weapon`.
+Transform* NextMuzzle(Transform& weapon, Transform& current) {
+  std::vector<Transform*> muzzles;
+  CollectNamed(weapon, current.sceneObject().name(), muzzles);
+  const auto at = std::find(muzzles.begin(), muzzles.end(), &current);
+  if (at == muzzles.end()) return &current;
+  // After the rotation the list begins just behind `current` and ends with it.
+  std::rotate(muzzles.begin(), at + 1, muzzles.end());
+  for (Transform* muzzle : muzzles)
+    if (muzzle->sceneObject().activeInHierarchy()) return muzzle;
+  return &current;
+}
 
 /// A clone of `source` held at `holder`'s origin, unrotated.
 SceneObject* HoldClone(const AssetRef<Template>& source, Transform* holder) {
@@ -426,7 +459,16 @@
   // The animation and the spacing above apply even when there is no projectile or muzzle to fire
   // from.
   if (!currentBoosterShell || !weaponBulletStart) return;
-  SceneObject* bullet = Instantiate(currentBoosterShell, weaponBulletStart->position(), QuatIdentity());
+  Transform* muzzle = weaponBulletStart.Get();
+  SceneObject* weapon = currentWeapon.Get();
+  // The muzzle may be on a part that was hidden from the start or since the last shot; a visible
+  // one then fires in its place.
+  if (weapon && !muzzle->sceneObject().activeInHierarchy()) muzzle = NextMuzzle(weapon->transform(), *muzzle);
+  SceneObject* bullet = Instantiate(currentBoosterShell, muzzle->position(), QuatIdentity());
+  if (!bullet) return;
+  // The turn passes only once a projectile exists. With a single muzzle the reference stays as it
+  // is.
+  if (weapon) weaponBulletStart = NextMuzzle(weapon->transform(), *muzzle);
   if (IShell* shell = ShellOf(bullet)) shell->LaunchShell(point);
 }
 
@@ -496,14 +538,6 @@
   if (part) part->sceneObject().SetActive(visible);
 }
 
-/// The first transform called `name` in `root` and its descendants, depth first.
-Transform* FindNamed(Transform& root, std::string_view name) {
-  if (root.sceneObject().name() == name) return &root;
-  for (int i = 0; i < root.childCount(); ++i)
-    if (Transform* found = FindNamed(root.GetChild(i), name)) return found;
-  return nullptr;
-}
-
 void DestroyHeld(Ref<SceneObject>& held) {
   if (held) Destroy(held.Get());
   held = nullptr;
@@ -542,9 +576,10 @@
     currentWeapon = booster.weaponPrefab ? Instantiate(booster.weaponPrefab) : nullptr;
     if (SceneObject* weapon = currentWeapon.Get()) {
       if (view) weapon->transform().SetParent(&view->transform(), true);
-      // The muzzle is found by its exact name; if no part has it, `weaponBulletStart` is null and
-      // Shot plays its animation without firing.
-      weaponBulletStart = FindNamed(weapon->transform(), "shellSpawnPoint");
+      // The first muzzle is found by its exact name, and Shot passes the turn on to any others. If
+      // no part has the name, `weaponBulletStart` is null and Shot plays its animation without
+      // firing.
+      weaponBulletStart = FindNamed(weapon->transform(), kHandsMuzzle);
       if (Animator* own = weapon->GetComponentInChildren<Animator>(true)) {
         if (defaultHands) defaultHands->sceneObject().SetActive(false);
         handAnim = own;
@@ -579,10 +614,14 @@
       SetVisible(shellHolder.Get(), false);
       currentWeapon = HoldClone(booster.weaponPrefab, weaponsHolder.Get());
       weaponBulletStart = nullptr;
-      // This muzzle is looked up from the weapon's first child, so the order of children in the
-      // template matters as well as the name.
-      if (SceneObject* weapon = currentWeapon.Get(); weapon && weapon->transform().childCount() > 0)
-        weaponBulletStart = weapon->transform().GetChild(0).Find("Bullet start (no rename)");
+      if (SceneObject* weapon = currentWeapon.Get()) {
+        Transform& root = weapon->transform();
+        // A muzzle below the weapon's first child is preferred for the first shot, so the order of
+        // children in the template matters as well as the name. Without one there, the whole weapon
+        // is searched. Shot passes the turn on to the other muzzles, wherever they are.
+        if (root.childCount() > 0) weaponBulletStart = root.GetChild(0).Find(kWeaponMuzzle);
+        if (!weaponBulletStart) weaponBulletStart = FindNamed(root, kWeaponMuzzle);
+      }
       currentBoosterShell = booster.shellPrefab;
       if (handAnim) {
         // Replaces the standard pose that PlaceHands gave above, so it has to run after that
